A resizable bar can be docked along the view only by bringing the pointer into a thin band at one of the view's edges. Anywhere else over the view the drop floats, which makes the target slow to hit in a large window.

Holding Shift during a drag that shows the outline should dock the bar at the nearest side of the view that its docking style permits, from any point over the view. Targets that come before the view's edges today still win, and so does Ctrl. Drags that show the bar itself, docking through markers and drags without Shift stay as they are.

ComputeDropTarget tries its targets in a fixed order, and the inner ring is the step that docks a bar against the view. That step hands the pointer to ExtDropZones::InnerRing together with V, the dragged bar's sizes and nSkip. InnerRing answers only for bands that are 12 pixels deep inside V. If the pointer is deeper in the view, z.nKind is 0, nothing is recorded, and the drop ends up floating unless a later test matches. The user therefore has to steer to a narrow strip even when the intended side is obvious.

A modifier key suits this better than deeper bands. Deeper bands would change every ordinary drag and take away space where users now drop a bar to float it. Ctrl already means "do not dock", and the condition right after bImmediateUnchanged reads it with GetKeyState. Shift can be read the same way in the same place. The signature of ComputeDropTarget also stays as it is, which matters because the drag loop and the docking tests call it with a state, two coordinates and the Ctrl flag.

I do not want a second routine that builds docking rectangles. InnerRing already works out the kind and the rectangle for a side, and the code after it handles the result. So I choose the side first, move the pointer straight onto that edge of V, and ask InnerRing about the moved point with the other three sides left out through nSkip. The target should then be the same one that a pointer in that side's band gets, provided InnerRing takes a point exactly on the edge as inside its band. The header's description suggests that it does, but a test should confirm it.

The nearest side is measured in pixels from pt to each edge. Scaling the distances by the view's width and height would split the view along its diagonals, but in a wide window that could pick a side that is visibly further away. Only sides that ExtDropZones::SideAllowed accepts for the bar's docking style take part. Because the comparison is strict, equal distances go to the earlier side in the order top, bottom, left, right. If the style allows no side, the helper answers -1, and InnerRing gets the unmoved pointer and the unchanged nSkip, as it does today.

Take a view V of (200, 100, 1000, 700) and a pointer at (420, 450), for a bar that may dock on all four sides. Today InnerRing gets (420, 450), which is far from all four bands, so there is no ring target. With Shift the distances are 350 to the top, 249 to the bottom, 220 to the left and 579 to the right. Left wins, InnerRing gets (200, 450) with nSkip equal to 0x0B, and the bar is offered the left side. If the same bar may dock only at the top and bottom, the bottom wins at 249. InnerRing then gets (420, 699) with nSkip equal to 0x0D.

The bottom and right edges need care, because a CRect does not contain its own bottom row and right column. Moving the point to V.bottom or V.right would put it just outside V, where InnerRing could reject it. Both helpers therefore use V.bottom - 1 and V.right - 1, and the distances count from the same pixels.

Leaving out the other sides matters in the corners. At (203, 105) in the same view, the left edge is 3 pixels away and the top edge is 5, so the pointer is in both bands. Without the mask InnerRing would probably answer with the top, since that side comes first in the search order. With Shift the user is told that the nearest side wins, so only left may answer there. This is a small difference from a drag without Shift inside the bands, and it is intended.

I limit this to drags where bLive is false. When the drag shows the bar itself, each target probably takes effect while the pointer is still moving. After such a dock the pointer would often still be over the remaining view, and the next move would ask for yet another place along the same side. With the outline nothing has to move until the drop, so that problem does not arise. I also require nMode to be 0, because mode 1 docks through marker windows and zone results have no use there.

The position of the inner ring in the order does not change. A floating bar or the outer ring under the pointer is still tried first, and a hit there shuts out the ring even with Shift down. Ctrl also keeps its priority, because its condition encloses all the zone tests. The comments at the top of the file and above ComputeDropTarget should mention Shift, since they describe how the target is found.

A test can set Shift with SetKeyboardState, call ComputeDropTarget in the middle of the view, and expect an inner kind for the nearest side. It should also pin down that the same point floats without Shift and with Ctrl and Shift together, that a restricted docking style picks the nearest permitted side, and that points nearest the right and bottom edges work. One thing remains to be checked in the drag loop: whether pressing Shift with the mouse at rest computes the target again, or only the next mouse move does.

@@ -1,7 +1,8 @@
 // Where a dragged resizable bar would land (ComputeDropTarget), the outline that shows it while
 // the drag does not show the bar itself, and the query layout that finds the view's area. The
 // zones themselves are functions over rectangles (ExtDropZones); this file gathers the
-// rectangles from the windows.
+// rectangles from the windows. While Shift is held in a drag that shows the outline, the bar docks
+// at the nearest side of the view from anywhere over it, not just from the bands at its edges.
 #include "CExtControlBar.h"
 #include "CExtDockBar.h"
 #include "CExtDynControlBar.h"
@@ -54,6 +55,37 @@
 
 CSize MinOf(const CExtControlBar* pBar) { return CSize(pBar->GetMinExtentHorz(), pBar->GetMinExtentVert()); }
 
+// The side of V nearest to pt (0..3: top, bottom, left, right) among those dwDockStyle allows, -1
+// when it allows none. Of equally near sides the first in that order wins. V's last row and column
+// are bottom - 1 and right - 1, so the distances count from there.
+int NearestAllowedSide(CPoint pt, const CRect& V, DWORD dwDockStyle) {
+    const LONG arrDist[4] = {pt.y - V.top, V.bottom - 1 - pt.y, pt.x - V.left, V.right - 1 - pt.x};
+    int nBest = -1;
+    for (int i = 0; i < 4; i++)
+        if (ExtDropZones::SideAllowed(dwDockStyle, i) && (nBest < 0 || arrDist[i] < arrDist[nBest]))
+            nBest = i;
+    return nBest;
+}
+
+// pt moved straight onto the edge of V at side nSide; the result still lies inside V.
+CPoint MovedOntoSide(CPoint pt, const CRect& V, int nSide) {
+    switch (nSide) {
+    case 0:
+        pt.y = V.top;
+        break;
+    case 1:
+        pt.y = V.bottom - 1;
+        break;
+    case 2:
+        pt.x = V.left;
+        break;
+    case 3:
+        pt.x = V.right - 1;
+        break;
+    }
+    return pt;
+}
+
 CExtDockBar* InnermostDockBar(CFrameWnd* pFrame, UINT nID) {
     // Follows the inner neighbours until there are no more. The result is NULL if the side has no
     // outer dock bar, which the caller counts as circle 0.
@@ -67,7 +99,8 @@
 
 // Fills st by trying targets in a fixed order: a marker under the pointer, a floating bar, the
 // outer ring, the inner ring, a docked bar, and floating when nothing matched. The first hit shuts
-// out the later tests, so moving a block changes which target wins where zones overlap.
+// out the later tests, so moving a block changes which target wins where zones overlap. Shift
+// widens the inner ring to the whole view but leaves its place in the order alone.
 void CExtControlBar::ComputeDropTarget(InternalDraggingState_t& st, int x, int y, bool bCtrl) {
     if (IsFixedModeBar()) {
         DockFixedBarAt(st, x, y, bCtrl);
@@ -140,6 +173,9 @@
 
     const ExtDropZones::DraggedBar bar = DraggedOf(this);
     bool bImmediateUnchanged = false;
+    // Not for a live drag: the bar would dock while the pointer is still over the rest of the view,
+    // and the next move would ask for a new place again. Mode 1 has no use for zones.
+    const bool bWholeView = nMode == 0 && !bLive && ::GetKeyState(VK_SHIFT) < 0;
     if (!(::GetKeyState(VK_CONTROL) < 0 || bForceFloat) && pFrame != NULL) {
         if (CanDockAtFrameZones()) {
             // beside a floating bar
@@ -201,7 +237,18 @@
                         st.m_eTarget = dropUnchanged;
                         return;
                     }
-                    const ExtDropZones::Zone z = ExtDropZones::InnerRing(pt, V, bar, nSkip);
+                    // pt lies inside V here. With Shift the ring is asked about the point on the
+                    // nearest edge instead, and about that side alone: near a corner the point is
+                    // in the band of a second side too.
+                    CPoint ptRing(pt);
+                    if (bWholeView) {
+                        const int nNearest = NearestAllowedSide(pt, V, bar.dwDockStyle);
+                        if (nNearest >= 0) {
+                            ptRing = MovedOntoSide(pt, V, nNearest);
+                            nSkip |= 0x0Fu & ~(1u << nNearest);
+                        }
+                    }
+                    const ExtDropZones::Zone z = ExtDropZones::InnerRing(ptRing, V, bar, nSkip);
                     if (z.nKind != 0) {
                         const int nSide = ExtDropZones::SideOfKind(z.nKind);
                         CExtDockBar* pInnermost = InnermostDockBar(pFrame, CExtDockBar::g_arrSides[nSide]);
